The tests of the alley lists can pass while the lists are wrong. For the list asked for with an empty name, they look only at the number of records and columns, so an alley under the wrong section goes unnoticed. After the last section is deleted, the check on "-1" also passes when the list is empty. Each alley in the whole list should be checked together with its Section: on the sample plan, with one section left, with none left, and once the notch section is added. The lists of named sections should agree with it.

The alley list has two columns, Nom and Section, and a host reads a record as one statement: this alley lies in that section. The tests should therefore check the two values together. At present the pairing is barely tested for the list that GetListeAllees returns for an empty name, so I want to close that gap in the tests without touching the control.

The first weak spot is the check on the sample plan. It compares toutes->recordCount() with the feature count of Calque_Allees and expects two fields. Neither expectation reads a value. A list with the right length but with every Section set to "-1" satisfies both, and so does one that gives each alley its neighbour's section. Those are the mistakes a location lookup is likely to make, and the count says nothing about them.

The second weak spot is the case where no section is left. The test loops over the Section column and expects "-1" for each value, but the expectation sits inside the loop. If colonne returns an empty list, the body never runs and that part of the test passes. A control that stops listing alleys once the last section is gone would get through, although the comment there says that an empty name lists every alley.

Two concrete inputs show the difference. Suppose the set for an empty name has no records after the last deletion: today the loop makes zero comparisons and succeeds, whereas the new size check compares 0 with a positive feature count and stops the test. Suppose instead that on the sample plan the list has the right number of records but "-1" everywhere: today both expectations hold, whereas the new comparison fails for any alley whose centre lies in a section.

The expected content needs a rule that does not come from GetListeAllees itself. I compute it from the layers: for each alley, searchAtPoint at its centre gives the sections there, the first one supplies the name, and an empty result gives "-1". The value "-1" is already what the test expects once the sections are gone. I put this in a small helper, because the same rule has to be evaluated again after sections are deleted or added. A list of expected values written by hand would tie the tests to the details of the sample plan.

Each record becomes one string made of the alley's name and its section. Comparing the two columns as separate lists would also work if the order were fixed, but a sorted comparison of separate columns would lose the pairing, which is the very thing I want to test. Joining first and sorting afterwards keeps each name attached to its section. The result is still a QStringList, which these tests already compare with EXPECT_EQ.

I sort both sides for the whole list on purpose. Nothing in these checks states in which order an empty name returns the alleys, so demanding layer order would be a new requirement rather than a better check of an existing one. Sorting does not hide a missing or repeated record, because the lists still have to match element by element. For a named section the current comparison of Nom keeps its order, and I leave it as strict as it is.

The state with a single section left deserves its own check. At that point the test looks only at the combo, yet it is the interesting state for alleys: those in the remaining section must keep its name, and an alley at whose centre no section remains must show "-1". I compare the whole list there with the computed one. I also ask for the remaining section by name and require at least one record, each with that name. That requirement should be safe, because the first section of the sample plan probably holds alleys already when the others are still present.

For the state without sections I keep the loop on "-1" and settle the size beforehand. The layer must hold at least one alley, and the list must be as long as the layer. Only then does the loop mean something. A comparison with the computed list follows, so that the alley names are covered too: the loop reads only Section and would not notice one alley listed twice in place of another.

The named list and the whole list should also agree with each other. For nomA, I take the lines of the whole list that end with that section and compare them with the sorted lines of rs. This comparison does not depend on the centre rule in the helper, so it still says something useful if someone later questions that rule. The ending includes the separator, so a section whose name merely ends in the same letters is not picked up by accident.

The last place is the pair of sections held in equerre and encoche. The present checks compare only the Nom column of each named list, so a wrong Section there would pass. I compare full lines for both, and then I look at the whole list, which has to contain the foot alley under equerre and the notch alley under encoche. These two lines are spelled out in addition to the computed comparison, because they state the intended answer directly, without going through searchAtPoint.

These checks should hold with the program as it stands, since they extend to the whole list the rule already applied to a named one. I still have to confirm by running them that an empty name follows that rule for every alley of the sample plan. No existing expectation becomes weaker, and the helpers stay in the file's anonymous namespace. GetListeAllees takes its argument by reference, so I pass it named variables, as the present code does. The remaining section's name needs a modifiable copy for that reason.

@@ -36,6 +36,42 @@
     f.setAttribute(u"Nom", nom);
     calque.updateFeature(f);
     return calque.feature(f.fid());
+}
+
+// One alley record as text: its Nom and its Section held together, so that sorting cannot part them.
+QString ligne(const QString& nom, const QString& section) {
+    return nom + QStringLiteral(" / ") + section;
+}
+
+// The records of an alley list in order, one ligne each; leaves the set's cursor at eof.
+QStringList lignes(RecordsetPtr rs) {
+    QStringList out;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        out << ligne(rs->value(u"Nom").toString(), rs->value(u"Section").toString());
+    return out;
+}
+
+QStringList triees(QStringList liste) {
+    liste.sort();
+    return liste;
+}
+
+// The list the host gets for an empty name, sorted: its order is not what is tested.
+QStringList toutesLesAllees(Veldra& c) {
+    QString tout;
+    return triees(lignes(c.GetListeAllees(tout)));
+}
+
+// What that list must hold, worked out from the layers and sorted alike: each alley with the first
+// section found at its centre, or "-1" when there is none.
+QStringList alleesAttendues(Veldra& c) {
+    QStringList out;
+    c.Calque_Allees->forEachFeature([&](const carto::Feature& al) {
+        const auto s = c.Calque_Sections->searchAtPoint(al.centre());
+        out << ligne(al.attribute(u"Nom").toString(),
+                     s.isEmpty() ? QStringLiteral("-1") : s.at(0).attribute(u"Nom").toString());
+    });
+    return triees(out);
 }
 
 } // namespace
@@ -95,6 +131,14 @@
     const QString seule = sections.allFeatures().at(0).attribute(u"Nom").toString();
     EXPECT_EQ(entrees(*combo), QStringList{seule});
     EXPECT_EQ(combo->currentText(), seule);
+    // The alley list follows the deletions: only the alleys of the remaining section have a name
+    // in Section.
+    EXPECT_EQ(toutesLesAllees(c), alleesAttendues(c));
+    QString nomSeule = seule;
+    const QStringList dedans = colonne(c.GetListeAllees(nomSeule), u"Section");
+    EXPECT_FALSE(dedans.isEmpty());
+    for (const QString& s : dedans)
+        EXPECT_EQ(s, seule);
 
     sections.deleteFeature(toutes.front());
     c.Creer_Combo_Section();
@@ -105,8 +149,13 @@
     // Every alley now lies in no section.
     QString tout;
     // An empty name lists every alley, and with no section left each one's Section is "-1".
-    for (const QString& s : colonne(c.GetListeAllees(tout), u"Section"))
+    const QStringList sansSection = colonne(c.GetListeAllees(tout), u"Section");
+    // The loop below proves nothing on an empty list, so the size is settled first.
+    ASSERT_GT(c.Calque_Allees->featureCount(), 0);
+    ASSERT_EQ(sansSection.size(), c.Calque_Allees->featureCount());
+    for (const QString& s : sansSection)
         EXPECT_EQ(s, QStringLiteral("-1"));
+    EXPECT_EQ(toutesLesAllees(c), alleesAttendues(c));
 }
 
 TEST(Listes, AlleysOfASectionAreThoseWhoseCentreIsInIt) {
@@ -117,6 +166,8 @@
     RecordsetPtr toutes = c.GetListeAllees(tout);
     EXPECT_EQ(toutes->recordCount(), c.Calque_Allees->featureCount());
     EXPECT_EQ(toutes->fields().size(), 2u);
+    // The count would also accept alleys listed under the wrong section.
+    EXPECT_EQ(toutesLesAllees(c), alleesAttendues(c));
 
     const carto::Feature a = c.Calque_Sections->allFeatures().at(0);
     QString nomA = a.attribute(u"Nom").toString();
@@ -132,6 +183,12 @@
     EXPECT_EQ(colonne(rs, u"Nom"), attendues);
     for (const QString& s : colonne(rs, u"Section"))
         EXPECT_EQ(s, nomA);
+    // The whole list puts the same alleys under that section.
+    QStringList sousA;
+    for (const QString& l : toutesLesAllees(c))
+        if (l.endsWith(ligne(QString(), nomA)))
+            sousA << l;
+    EXPECT_EQ(triees(lignes(rs)), sousA);
 
     // An L-shaped section with another in its notch: an alley in the notch lies within the
     // L's rectangle, but belongs to the notch.
@@ -157,6 +214,15 @@
               QStringList{QStringLiteral("Allée du pied")});
     EXPECT_EQ(colonne(c.GetListeAllees(encoche), u"Nom"),
               QStringList{QStringLiteral("Allée de l'encoche")});
+    // The Section column says the same, in the two named lists and in the whole one.
+    const QString pied = ligne(QStringLiteral("Allée du pied"), equerre);
+    const QString creux = ligne(QStringLiteral("Allée de l'encoche"), encoche);
+    EXPECT_EQ(lignes(c.GetListeAllees(equerre)), QStringList{pied});
+    EXPECT_EQ(lignes(c.GetListeAllees(encoche)), QStringList{creux});
+    const QStringList ensemble = toutesLesAllees(c);
+    EXPECT_TRUE(ensemble.contains(pied));
+    EXPECT_TRUE(ensemble.contains(creux));
+    EXPECT_EQ(ensemble, alleesAttendues(c));
 
     // A name that matches no section reaches the host as an error; so does a quote.
     for (QString absente : {QStringLiteral("Nulle part"), QStringLiteral("A\" OR \"1\"=\"1")}) {
